The preparation page tests mostly follow a control one way. Fast evacuation is switched on but never off again, and the rate row is checked as hidden but not as shown. The last heating check skips two of the three values, and just one elevator button is pressed. A page that loses its way back would still pass. We want these tests to cover the return direction, a page opened on a stored heating or elevator setting, undo of a typed rate, and opening without storing on the plain form too. Existing checks must stay as strict.

The page edits a record in place, so two things matter for each control: what it writes into the record, and what it shows when the record already holds a value. The present tests are good at the first and thin on the second. They also tend to stop once a switch has moved once, although a user moves it back just as often.

The fast evacuation test shows this most clearly. It clicks the switch once, sees FastEvacuation become 1, and checks that the rate and the pressure are disabled while the evacuation time stays enabled. Then it ends. If the page disabled the two fields and never enabled them again, a user who switched fast evacuation on by mistake could not enter a rate any more, and this test would still be green.

I therefore continue that test with a second click. With default values the first click gives FastEvacuation 1 and two disabled fields, as today. The second click has to give 0 and two enabled fields. I also take the record's bytes before the first click and compare them after the second, because a switch that only locks fields has no reason to alter the rate or the pressure. The pressure is now checked as enabled at the start as well, so that its later disabled state means something.

The heating test already goes on, off and on again, but its last step is weaker than the first two. After the final click it looks at the grid and at kCtlPrepHoldPressure only. If kCtlHeatingTarget or kCtlHeatingRamp stayed disabled, nothing would report it. It does not check either that PrepHeating is back at 1.

The grid and the three heating values are one group, so I want one statement of what the group looks like when it can be edited. A small fixture helper takes the page, the expected state and a short text for the failure message. The alternative is to repeat the loop a third time in the test, but that repetition is how the last step came to check less than the others. The existing assertion that the grid exists moves into the helper, where it guards the dereference that follows it.

At the end of the heating test I compare the whole record with the one taken before the page opened. The input has PrepHeating 1 and a target of 120. After the first click PrepHeating is 0 and the target is still 120, which the test checks today. After the second click PrepHeating is 1 again, so every byte should match. This extends the promise already written in the test, that switching off keeps the values, to the ramp, the hold pressure and the degas table.

A page can also open on a record whose heating is already off, and then no click occurs to set the lock. I give this its own test with both stored values: 0 must give an unchecked switch and a locked group, 1 a checked switch and an editable group. If the lock were applied only when the switch changes, the stored 0 would leave the grid open for editing, and the click sequence that starts from 1 would not notice.

For the elevator, the present test presses the third button and expects 2. That fixes one of the three values from kCtlElevatorFirst to kCtlElevatorLast. A page that stored 2 for whichever button is pressed would pass. I keep that test, since it also covers Revert, and go through the offsets in a separate one.

The order of the clicks matters there. ElevatorOperation defaults to 0, so pressing the first button at the start would prove nothing: the record holds 0 whether the click works or not. I use the order 1, 2, 0, so that each click has to change the stored value. After each click I close the page, open a new one and check which button is checked. The new page has only the record to go by, so choice 1 must show the second button checked and the other two unchecked.

The visibility test checks that the rate row is hidden without option 1041, but not that it appears with it. A page that always hid the row would satisfy the present checks. I open a second page with 1041 set and expect the rate and its label to be visible. I close the first page before this, because two pages on one record would be a situation of their own, and I show the new window, because Qt reports children of an unshown window as not visible. I make no claim about the vacuum row here, since which option brings it back does not follow from these checks.

In the rate test I add undo to both rounds. Typing 12 changes the rate per second from 5 to 12, and typing 500 changes the rate per minute from 300 to 500. After Revert the bytes must equal those taken just before the typing, so the values are 5 and 300 again. The elevator test already relies on Revert for a button on the heating form. A typed number on kPrepTemplate is a different path, and it is probably the one users undo most often.

OpeningStoresNothing uses a rate of 99 that lies outside the field's range, but it opens kPrepHeatingTemplate alone. The plain form has a rate field too, and the same old file may be opened there, so I run the comparison over both forms. Option 1042 is set only for the heating form, because that is the form it belongs to. In both rounds the expected bytes are the same ones, taken once before the first page opens. A clamp in either form therefore shows up, and the form number in the message says which one did it.

I deliberately leave some expectations out. I do not type a rate of 99, because how the page answers an out-of-range entry is not settled by these tests and would still have to be checked. I also do not assert whether the fields are enabled after Revert, only that the record is restored. Typed temperatures and pressures stay out as well, since what gets stored may depend on the user's units.

The page itself needs no change for any of this; the new expectations describe behaviour that the page probably has already and that could be lost unnoticed. Most of them follow closely from neighbouring checks, and the least direct ones are the states at opening and the fields enabled again by the second fast evacuation click. If one of those fails, I would treat it as a finding about the page and not loosen the test. The comment at the top of the tests grows to name the added subjects, so it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The preparation page: which members its fields edit by the family's options, the heating
-// switch with the degas grid, and opening without storing.
+// switch with the degas grid, the switches in both directions, the elevator choice, undo, and
+// opening without storing.
 #include <gtest/gtest.h>
 
 #include "desktop/conditions/analysis_cond_editor.h"
@@ -26,6 +27,15 @@
         return std::make_unique<CGasAdsAnalysisPrepEditor>(
             templateId, nullptr, prep, cond.AdsorptivePart(334), options, nullptr, QString());
     }
+    // The degas grid and the three heating values are locked and released together, so every test
+    // of the heating checks them as one group.
+    void ExpectHeatingEditable(const CGasAdsAnalysisPrepEditor& page, bool editable,
+                               const char* when) {
+        ASSERT_NE(page.DegasGrid(), nullptr) << when;
+        EXPECT_EQ(page.DegasGrid()->IsReadOnly(), !editable) << when;
+        for (unsigned id : {kCtlHeatingTarget, kCtlHeatingRamp, kCtlPrepHoldPressure})
+            EXPECT_EQ(Control(page, id)->isEnabled(), editable) << id << ", " << when;
+    }
     CGasAdsAnalysisCond cond;
     // A reference into cond, not a second record: what the page stores is seen through either
     // name. It has to be declared after cond, which it binds to.
@@ -36,13 +46,16 @@
 TEST_F(PrepPageTest, OpeningStoresNothing) {
     prep.EvacuationRate = 99;  // outside the field's range, as an old file may hold it
     prep.PrepHeating = 0;
-    options.SetFlag(1042, true);
     options.SetFlag(1041, true);
     // The rate of 99 would change here if the field were to clamp its value on loading, and the
     // byte comparison would show it.
     const auto before = Bytes(prep);
-    auto page = Open(kPrepHeatingTemplate);
-    EXPECT_EQ(Bytes(prep), before);
+    for (unsigned form : {kPrepHeatingTemplate, kPrepTemplate}) {
+        // Option 1042 belongs to the heating form only.
+        options.SetFlag(1042, form == kPrepHeatingTemplate);
+        auto page = Open(form);
+        EXPECT_EQ(Bytes(prep), before) << form;
+    }
 }
 
 TEST_F(PrepPageTest, TheRateFieldEditsTheRateOfTheFamily) {
@@ -62,9 +75,12 @@
         options.SetFlag(1041, true);
         options.SetFlag(1030, c.perMinute);
         auto page = Open(kPrepTemplate);
+        const auto before = Bytes(prep);
         ctest::Type(*page, kCtlPrepEvacRate, c.typed, kCtlPrepEvacTime);
         EXPECT_DOUBLE_EQ(prep.EvacuationRate, c.perSecond) << c.typed;
         EXPECT_DOUBLE_EQ(prep.EvacuationRatePerMinute, c.perMinuteValue) << c.typed;
+        page->Revert();
+        EXPECT_EQ(Bytes(prep), before) << "undo of " << c.typed;
         // A rate per minute goes with no vacuum, timed step or preparation option, whatever the
         // form holds.
         for (unsigned id : {kCtlVacuum, kCtlTimedStep, kCtlTimedDuration, kCtlPrepFlag})
@@ -81,6 +97,8 @@
     // The two widgets are dereferenced below, so the test has to stop here if either is missing.
     ASSERT_TRUE(rate && pressure);
     EXPECT_TRUE(rate->isEnabled());
+    EXPECT_TRUE(pressure->isEnabled());
+    const auto before = Bytes(prep);
     // The click turns the switch on. The rate and the pressure then no longer apply, but the
     // evacuation time still does and stays enabled.
     Control<QAbstractButton>(*page, kCtlFastEvac)->click();
@@ -88,6 +106,13 @@
     EXPECT_FALSE(rate->isEnabled());
     EXPECT_FALSE(pressure->isEnabled());
     EXPECT_TRUE(Control(*page, kCtlPrepEvacTime)->isEnabled());
+    // The second click turns it off. Both values apply again and are still the ones from before,
+    // because the switch only locks their fields.
+    Control<QAbstractButton>(*page, kCtlFastEvac)->click();
+    EXPECT_EQ(prep.FastEvacuation, 0);
+    EXPECT_TRUE(rate->isEnabled());
+    EXPECT_TRUE(pressure->isEnabled());
+    EXPECT_EQ(Bytes(prep), before);
 }
 
 TEST_F(PrepPageTest, HiddenRowsFollowTheOptions) {
@@ -100,6 +125,14 @@
     for (unsigned id : {kCtlPrepEvacRate, kCtlPrepEvacRateLabel, kCtlVacuum, kCtlVacuumLabel})
         EXPECT_FALSE(Control(*page, id)->isVisible()) << id;
     EXPECT_TRUE(Control(*page, kCtlPrepEvacTime)->isVisible());
+
+    // With option 1041 a page opened anew shows the rate and its label.
+    page.reset();
+    options.SetFlag(1041, true);
+    page = Open(kPrepTemplate);
+    page->GetWnd()->show();
+    for (unsigned id : {kCtlPrepEvacRate, kCtlPrepEvacRateLabel})
+        EXPECT_TRUE(Control(*page, id)->isVisible()) << id;
 }
 
 // The test goes through on, off and on again, because the grid and the fields must follow the
@@ -109,22 +142,19 @@
     prep.PrepHeating = 1;
     // A recognizable value, looked up again after the heating is turned off.
     prep.HeatingTargetTemperature = 120;
+    const auto before = Bytes(prep);
     auto page = Open(kPrepHeatingTemplate);
-    ASSERT_NE(page->DegasGrid(), nullptr);
-    EXPECT_FALSE(page->DegasGrid()->IsReadOnly());
-    for (unsigned id : {kCtlHeatingTarget, kCtlHeatingRamp, kCtlPrepHoldPressure})
-        EXPECT_TRUE(Control(*page, id)->isEnabled()) << id;
+    ExpectHeatingEditable(*page, true, "opened with the heating on");
 
     Control<QAbstractButton>(*page, kCtlPrepHeating)->click();
     EXPECT_EQ(prep.PrepHeating, 0);
-    EXPECT_TRUE(page->DegasGrid()->IsReadOnly());
-    for (unsigned id : {kCtlHeatingTarget, kCtlHeatingRamp, kCtlPrepHoldPressure})
-        EXPECT_FALSE(Control(*page, id)->isEnabled()) << id;
+    ExpectHeatingEditable(*page, false, "switched off");
     EXPECT_DOUBLE_EQ(prep.HeatingTargetTemperature, 120) << "switching off keeps the values";
 
     Control<QAbstractButton>(*page, kCtlPrepHeating)->click();
-    EXPECT_FALSE(page->DegasGrid()->IsReadOnly());
-    EXPECT_TRUE(Control(*page, kCtlPrepHoldPressure)->isEnabled());
+    EXPECT_EQ(prep.PrepHeating, 1);
+    ExpectHeatingEditable(*page, true, "switched on again");
+    EXPECT_EQ(Bytes(prep), before);
 }
 
 TEST_F(PrepPageTest, ElevatorChoiceStoresItsValueAndRevertUndoes) {
@@ -141,4 +171,32 @@
     EXPECT_EQ(Bytes(prep), before);
 }
 
+// Here nobody clicks: the lock has to come from the record alone.
+TEST_F(PrepPageTest, HeatingLockFollowsTheStoredSwitch) {
+    options.SetFlag(1042, true);
+    for (bool on : {false, true}) {
+        prep.PrepHeating = on ? 1 : 0;
+        auto page = Open(kPrepHeatingTemplate);
+        EXPECT_EQ(Control<QAbstractButton>(*page, kCtlPrepHeating)->isChecked(), on);
+        ExpectHeatingEditable(*page, on, on ? "stored on" : "stored off");
+    }
+}
+
+TEST_F(PrepPageTest, EachElevatorChoiceIsStoredAndShownAgain) {
+    options.SetFlag(1042, true);
+    // The default is 0, so the first button comes last: every click has to change the record.
+    for (unsigned choice : {1u, 2u, 0u}) {
+        auto page = Open(kPrepHeatingTemplate);
+        Control<QAbstractButton>(*page, kCtlElevatorFirst + choice)->click();
+        EXPECT_EQ(prep.ElevatorOperation, choice);
+        // A page opened anew has only the record to go by.
+        page.reset();
+        page = Open(kPrepHeatingTemplate);
+        for (unsigned id = kCtlElevatorFirst; id <= kCtlElevatorLast; ++id)
+            EXPECT_EQ(Control<QAbstractButton>(*page, id)->isChecked(),
+                      id == kCtlElevatorFirst + choice)
+                << id << " with choice " << choice;
+    }
+}
+
 }  // namespace
